When a list view's column is narrower than a cell's text, the row shows only part of that text, and hovering over the cell does nothing. A sighted user then has no quick way to read the rest. Resting the mouse on such a cell should show its whole text literally, even where it contains markup characters. Cells whose text fits, and empty cells, should stay without a tip.

RowClicks::eventFilter acts on three kinds of event: focus changes, mouse button presses and double clicks. A QEvent::ToolTip matches none of them, so the filter returns false and leaves the event to the table. The table can then only offer whatever tip its items carry, and they probably carry none. A cell cut short by its column therefore gives no help on hover. The core can fix a column's width in pixels, so a text wider than its column is an ordinary case.

The obvious alternative is to give every item a tool tip when the rows are filled. That would also show a tip over cells that can already be read in full. Deciding at fill time which cells are cut would go stale as soon as the user drags a column wider or narrower. I prefer to decide when the tip is asked for, in the filter that already watches the viewport. There, sizeHintForIndex gives the width the delegate wants for the cell, margins included, and visualRect gives the width the cell has now. The tip appears only when the first is greater than the second, so a column fitted exactly to its contents stays quiet.

Take a cell whose size hint is 93 pixels wide in a column of 60 pixels. Today the ToolTip event falls through the filter and it returns false. With the change, 93 is greater than 60, so the whole text is shown and the event is consumed. If the column is then widened to 93 pixels, the comparison no longer holds and the filter returns false as before. The cell rectangle is passed to QToolTip::showText, so the tip goes away when the mouse leaves that cell.

Two details need care. First, RowClicks probably filters the table as well as its viewport, and Qt passes an unaccepted ToolTip event on to the parent widget with its position translated. The same point read in the table's coordinates would pick the wrong row, so the filter has to compare watched with table_->viewport(), and the parameter needs its name back. Second, QToolTip guesses whether a string is rich text, so a cell containing markup could lose its tags. I always pass rich text with the cell escaped: "A <b> & C" becomes "A &lt;b&gt; &amp; C" inside a paragraph and reads literally. The white-space:pre style keeps the tip from being wrapped.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text. It should also cover a cell that fits, an empty cell and a point below the rows, where the new function returns false. Sending the event to the table itself should show nothing from this filter. Focus and mouse button events do not match the new condition, so they still reach the same checks as today.

@@ -7,10 +7,12 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/core/input.h"
 #include "platform/qt/adapter.h"
@@ -56,15 +58,42 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Takes the mouse's presses on the rows and hands them to the core, and shows
-// where the focus is.
+// Shows the whole text of the cell under the mouse when its column is too
+// narrow for it. False, with nothing shown, for a text that fits, an empty
+// cell or the space beside the cells.
+bool showCutText(QTableWidget* table, const QHelpEvent& help) {
+    const QModelIndex index = table->indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QString text = index.data().toString();
+    const QRect cell = table->visualRect(index);
+    if (text.isEmpty() || table->sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    // Always rich text, with the cell's text escaped: Qt would otherwise take
+    // a text that looks like markup for markup.
+    QToolTip::showText(
+        help.globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+        table->viewport(), cell);
+    return true;
+}
+
+// Takes the mouse's presses on the rows and hands them to the core, shows
+// where the focus is, and shows a cut text whole while the mouse rests on it.
 class RowClicks final : public QObject {
   public:
     RowClicks(QTableWidget* table, std::function<void(int)> clicked)
         : QObject(table), table_(table), clicked_(std::move(clicked)) {}
 
   protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport's: one passed on to the table is in the table's
+        // coordinates, which would name another row.
+        if (event->type() == QEvent::ToolTip && watched == table_->viewport()) {
+            return showCutText(table_, *static_cast<QHelpEvent*>(event));
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             showFocus(table_, event->type() == QEvent::FocusIn);
             if (event->type() == QEvent::FocusIn) {
